PrepareGameplayRoot only loads piece catalogues that sit under the root it is given. An injector may refer to a catalogue under another root, and if that root comes later, the injector can wake while its named pieces are still missing, so its wiring throws. Such a catalogue should be ready before the injector's root wakes, so that the order of the roots in the scene file does not matter.

PrepareGameplayRoot is meant to load what a gameplay root needs before it wakes. At present it takes that to mean the SpawnData components in the root's own tree, because it loops over root.GetComponentsInChildren<SpawnData>() and nothing else. The comment in the function gives the reason for loading at that point: BindAll asks for the templates, and the getters throw while named pieces are not loaded. BindAll belongs to Flow::Injector, which runs it from Awake and reaches its catalogue through the spawnData pointer. That pointer is a scene reference, so it can lead to an object under any root. The function therefore searches by position in the tree, while the actual dependency follows a reference.

Take a scene whose first root holds an Injector and whose second root holds the SpawnData it names. For the first root the present loop gets an empty list and LoadTemplates is not called. The loader hands over each root just before that root wakes, so the injector probably binds before the second root has been prepared. With the new code the first root yields a list of one catalogue, reached through the injector, and its templates are loaded in time. If both components sit under the same root, the present code calls LoadTemplates once, and the new code also calls it once, because a catalogue already in the list is not added again.

I could require that the catalogue's root comes first in the scene file, but references in content files may point forward, so that would be a hidden exception to a general rule. Loading every catalogue of the scene when the first root arrives would also work, but it would tie PrepareGameplayRoot to scene-wide state, although it is called with one root at a time. Following injector->spawnData loads exactly what the waking root depends on and leaves the signature alone. I put the collection in a file-local helper, so the loop that loads the templates keeps its shape.

An injector with no catalogue set has a null spawnData and is skipped, so any complaint about that stays with the wiring. Catalogues in the root's own tree still come first and in the same order. A catalogue reached early through an injector is met again when its own root is prepared; LoadTemplates is documented to load the pieces once, so the second call should do nothing. One visible difference is that a bad piece or pool size in such a catalogue now surfaces while the injector's root is being prepared, so a loader error that names a root's line may point there instead.

A test should build an injector under one root and a catalogue with a named piece under another, call PrepareGameplayRoot on the injector's root alone, and check that the catalogue's getters return the piece without throwing. It should then prepare the second root and check that the template count has not grown. A further case with a null spawnData should pass through without an exception.

@@ -6,6 +6,9 @@
  * PrepareGameplayRoot and then, if a seed was given, writing it to the injectors.
  */
 #include "scenes/game_scenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "flow/crusher.h"
@@ -118,11 +121,31 @@
     return registry;
 }
 
+namespace {
+
+// The catalogues `root` needs before it wakes, each listed once: those in its own tree, then
+// those its injectors refer to under other roots.
+std::vector<SpawnData*> CataloguesNeededBy(const GameObject& root) {
+    std::vector<SpawnData*> catalogues = root.GetComponentsInChildren<SpawnData>();
+    for (const auto* injector : root.GetComponentsInChildren<Flow::Injector>()) {
+        SpawnData* referred = injector->spawnData;
+        if (referred == nullptr) continue;
+        if (std::find(catalogues.begin(), catalogues.end(), referred) == catalogues.end()) {
+            catalogues.push_back(referred);
+        }
+    }
+    return catalogues;
+}
+
+}  // namespace
+
 void PrepareGameplayRoot(GameObject& root, const ComponentRegistry& registry, Scene& scene) {
-    // Several catalogues under one root are each loaded, and a root without one passes through
-    // untouched. The templates have to be there before BindAll asks for them, since the getters
-    // throw while named pieces are not loaded.
-    for (auto* spawnData : root.GetComponentsInChildren<SpawnData>()) {
+    // Several catalogues are each loaded, and a root that needs none passes through untouched.
+    // The templates have to be there before BindAll asks for them, since the getters throw while
+    // named pieces are not loaded. BindAll runs when the injector's root wakes, which may be
+    // before the catalogue's own root is prepared; LoadTemplates loads the pieces only once, so
+    // meeting the same catalogue again under that root does no harm.
+    for (auto* spawnData : CataloguesNeededBy(root)) {
         spawnData->LoadTemplates(registry, scene);
     }
 }
